Several cases in the LDAP value tests name a rule but would still pass if that rule were broken. The SID round trip skips the oversized sub-authority, the sorted entry text holds no capitalised name with a value, and the binary RDN case has just one pair. The SID byte order is tested only with symmetric or mostly zero bytes, truncation only at a whole missing sub-authority, and the null result of the filter escape for a null input not at all. Please make these cases decisive, so that a regression in these conversions shows up. Expected results that exist today must stay valid.

The weakness here is in the tests and not in the library. A few cases carry a name or a comment that promises a rule, but their input is such that a wrong implementation gives the same answer as a right one. I want inputs for which the two differ. The expected values have to follow from the header comments and from results that the tests already fix, because the library itself does not change.

The clearest case is `stringToSid`. The test compares the bytes and then converts them back with `sidToString`, but the condition `!text.endsWith(QLatin1String("4294967296"))` skips that second step for one row. The reason is understandable: the sub-authority 4294967296 does not fit in 32 bits, the row expects it to read as 0, and so the bytes cannot give the input text again. The skip still drops a check whose answer is known, and it ties the test body to the digits of one row.

For that row the input is `S-1-5-4294967296` and the expected bytes are `010100000000000500000000`. Under the present lines only the bytes are compared. Those bytes hold one sub-authority with the value 0, so `sidToString` should give `S-1-5-0`. I add a `readBack` column that states this text for each accepted row, and the body then compares it whenever `bytes` is not null. For the other accepted rows `readBack` equals the input, so their round trip is as strict as before.

An alternative is to keep the condition and write a separate test for the oversized number. That would leave the special case in the body, and the next row whose text is not canonical would need another exception. A column puts the expectation next to the input. Refused texts such as `S-1-5-` get a null `readBack`, and the existing null check on `bytes` keeps them out of the conversion back, which would otherwise probably log a warning about an invalid SID.

The same table tests the value just above the limit but not the limit itself. I add `S-1-5-4294967295`, whose four sub-authority bytes are all `ff`. Together the two rows show where reading as 0 begins. One limitation is worth knowing: 4294967296 is 2 to the power of 32, so plain truncation to 32 bits would give 0 as well. Which of the two the parser does still has to be checked, so I add no row that depends on it.

Byte order is the next gap. In `sidToString_data` the row for the 48-bit authority consists of `ff` bytes, so any permutation of them reads the same. The row `S-1-5` has a single nonzero authority byte, which fixes the position of the lowest byte only. On the way from text to bytes, the sub-authority 1001 is stored as `e9030000`, and there the two upper bytes are both zero, so swapping them would go unnoticed.

I therefore use bytes that all differ within each number. The authority `010203040506`, read high byte first, is 1108152157446, and the sub-authority `04030201`, read low byte first, is 16909060. The expected text is `S-1-1108152157446-16909060`. Decimal output for a large authority is already fixed by the existing value 281474976710655. In the other direction, `S-1-5-16909060` must end in `04030201`. I keep the authority small there, because no present row shows how the parser treats a large one.

The row "count beyond data" declares two sub-authorities and supplies the bytes of only one. A length check that rounds a partial sub-authority up to a whole one would still refuse it. The new row supplies 15 bytes where 8 plus 2 times 4, that is 16, are needed. It has to be refused in the same way, with a null expected text. `sidToString` keys its expected warning on that null text, so the test body needs no change for it.

For `firstRdn` the header says that the list is empty when the first RDN holds a binary value. The present input `cn=#0403414243,dc=x` has one pair, so skipping just the binary pair also yields an empty list. With `cn=a+uid=#0403414243,dc=x` that mistake would give `cn` and `a`, while the documented answer is empty. I also put the binary pair first, and I add a DN with the binary value in a later RDN, where the first RDN must still come back as `cn` and `a`.

The header of `filterValue` also promises null for a null input, and no row covers that. A row alone is not enough, because `QString` equality treats a null and an empty string as equal, so `QCOMPARE` would accept an empty result. I compare `isNull()` of the result with `isNull()` of the input as well. The other rows have inputs with text in them and non-empty expected results, so the extra comparison holds for them too.

In `entryText` the comment says that names are sorted case-sensitively. The only capitalised name is `Zeta`, and it has no values, so it leaves no line in the expected text. The names `cn`, `objectGUID` and `objectSid` come in the same order whether or not case counts. I add `Title` with the value `Dr`. Sorted case-sensitively it stands before `cn`, as the first line after the DN, whereas a case-insensitive sort would put it after `objectSid`. `Zeta` stays as the name without values, and the comment now mentions both points.

No expected result is loosened: the existing inputs keep their expected bytes and texts, except that the entry text gains the `Title` line because its input gains that attribute. The later comparison of the whole result list builds on the `text` variable, so it probably follows without a change. What remains to be confirmed by a run is that the library meets the documented rules for the new inputs. If one of them fails, that points to a defect in the conversion, and the expectation should not be bent to fit it.

@@ -79,13 +79,17 @@
                          << "jd\\00x";
     QTest::newRow("DN characters stay") << "cn=Sales\\, East"
                                         << "cn=Sales\\5C, East";
+    QTest::newRow("null") << QString() << QString();
 }
 
 void tst_huxLdapValues::filterValue()
 {
     QFETCH(QString, value);
     QFETCH(QString, escaped);
-    QCOMPARE(huxLdapSyntax::filterValue(value), escaped);
+    const QString result = huxLdapSyntax::filterValue(value);
+    QCOMPARE(result, escaped);
+    // QCOMPARE takes a null and an empty string for equal
+    QCOMPARE(result.isNull(), value.isNull());
 }
 
 void tst_huxLdapValues::firstRdn_data()
@@ -100,6 +104,13 @@
                                 << QStringList { "cn", "Sales, East" };
     QTest::newRow("multi-valued") << "cn=a+uid=b,dc=x" << QStringList { "cn", "a", "uid", "b" };
     QTest::newRow("binary value") << "cn=#0403414243,dc=x" << QStringList();
+    // one binary value drops the whole RDN, not just its own pair
+    QTest::newRow("binary value after a text one")
+        << "cn=a+uid=#0403414243,dc=x" << QStringList();
+    QTest::newRow("binary value before a text one")
+        << "cn=#0403414243+uid=b,dc=x" << QStringList();
+    QTest::newRow("binary value in a later RDN")
+        << "cn=a,ou=#0403414243,dc=x" << QStringList { "cn", "a" };
     QTest::newRow("not a DN") << "Admin" << QStringList();
 }
 
@@ -140,10 +151,15 @@
     QTest::newRow("no sub-authorities") << QByteArray::fromHex("0100000000000005") << "S-1-5";
     QTest::newRow("48-bit authority, trailing bytes ignored")
         << QByteArray::fromHex("0101ffffffffffffffffffff00") << "S-1-281474976710655-4294967295";
+    // the bytes of each number differ, so that a wrong order shows
+    QTest::newRow("authority high byte first, sub-authority low byte first")
+        << QByteArray::fromHex("010101020304050604030201") << "S-1-1108152157446-16909060";
     QTest::newRow("7 bytes") << QByteArray::fromHex("01000000000005") << QString();
     QTest::newRow("revision 2") << QByteArray::fromHex("0200000000000005") << QString();
     QTest::newRow("count beyond data")
         << QByteArray::fromHex("010200000000000520000000") << QString();
+    QTest::newRow("last sub-authority one byte short")
+        << QByteArray::fromHex("010200000000000520000000200200") << QString();
 }
 
 void tst_huxLdapValues::sidToString()
@@ -159,24 +175,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // what sidToString makes of the bytes; null when the text is refused
+    QTest::addColumn<QString>("readBack");
     QTest::newRow("domain user") << "S-1-5-21-1-2-3-1001"
                                  << QByteArray::fromHex(
-                                        "010500000000000515000000010000000200000003000000e9030000");
-    QTest::newRow("authority only") << "S-1-5" << QByteArray::fromHex("0100000000000005");
+                                        "010500000000000515000000010000000200000003000000e9030000")
+                                 << "S-1-5-21-1-2-3-1001";
+    QTest::newRow("authority only")
+        << "S-1-5" << QByteArray::fromHex("0100000000000005") << "S-1-5";
+    QTest::newRow("sub-authority low byte first")
+        << "S-1-5-16909060" << QByteArray::fromHex("010100000000000504030201")
+        << "S-1-5-16909060";
+    QTest::newRow("largest sub-authority")
+        << "S-1-5-4294967295" << QByteArray::fromHex("0101000000000005ffffffff")
+        << "S-1-5-4294967295";
     QTest::newRow("sub-authority too large reads 0")
-        << "S-1-5-4294967296" << QByteArray::fromHex("010100000000000500000000");
-    QTest::newRow("lower case") << "s-1-5" << QByteArray();
-    QTest::newRow("revision 2") << "S-2-5" << QByteArray();
-    QTest::newRow("trailing dash") << "S-1-5-" << QByteArray();
+        << "S-1-5-4294967296" << QByteArray::fromHex("010100000000000500000000") << "S-1-5-0";
+    QTest::newRow("lower case") << "s-1-5" << QByteArray() << QString();
+    QTest::newRow("revision 2") << "S-2-5" << QByteArray() << QString();
+    QTest::newRow("trailing dash") << "S-1-5-" << QByteArray() << QString();
 }
 
 void tst_huxLdapValues::stringToSid()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
     QCOMPARE(huxLdap::stringToSid(text), bytes);
-    if (!bytes.isNull() && !text.endsWith(QLatin1String("4294967296")))
-        QCOMPARE(huxLdap::sidToString(bytes), text);
+    if (!bytes.isNull())
+        QCOMPARE(huxLdap::sidToString(bytes), readBack);
 }
 
 void tst_huxLdapValues::entryText()
@@ -188,12 +215,15 @@
     entry.attributes.insert(QStringLiteral("objectSid"),
                             { QByteArray::fromHex("01020000000000052000000020020000") });
     entry.attributes.insert(QStringLiteral("objectGUID"), { QByteArray::fromHex("00ff") });
+    entry.attributes.insert(QStringLiteral("Title"), { "Dr" });
     entry.attributes.insert(QStringLiteral("Zeta"), {});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Invalid GUID")));
     const QString text = entry.toString();
-    // names sorted case-sensitively; text up to a zero byte; bad GUID as hex
+    // names sorted case-sensitively, so capitals come first; no line for a name
+    // without values; text up to a zero byte; bad GUID as hex
     QCOMPARE(text,
              QStringLiteral("uid=jdoe,dc=x:\n"
+                            "Title: Dr\n"
                             "cn: John\n"
                             "cn: J\n"
                             "objectGUID: 00ff\n"
